When fetch() refuses a transfer because of the caller's own options, the error text does not say which setting was hit. A body over the cap is reported in libcurl's words, which can read like a local write failure, and a refused scheme comes without the schemes that were allowed. Failures that follow a redirect do not mention it either. Please make the text name the byte limit, with the announced length where known, the allowed schemes, and the number of redirects followed, unless the redirect limit itself was the failure. Outcome, status and body must stay as they are.

After curl_easy_perform() returns, fetch() fills r.error from the error buffer, or from curl_easy_strerror(code) when the buffer is empty. Only then does it work out the outcome, and it clears the error again if the outcome is Ok. The text is therefore chosen before the function knows why the transfer ended, and it is always libcurl's own wording.

That wording is weakest for TooLarge. The comment above the outcome chain already says that the sink's abort arrives as a plain write error. The outcome is corrected by testing sink.tooLarge first, but the text is not. A caller can therefore receive TooLarge together with a message about failing to write data, which suggests a full disk more than a size limit. When libcurl itself stops with CURLE_FILESIZE_EXCEEDED, the message fits better, but the present code adds neither the limit nor the length that broke it.

BadScheme has a related gap. libcurl probably names the scheme it refused, but it does not list the ones that the caller allowed in options.protocols. Redirects make this more confusing: someone who passes a correct https address and gets a refusal for another scheme has no hint from fetch() that the server sent the request elsewhere. The same applies to a connection failure on a host the caller never named.

I want the text to be built after the outcome is known, in one helper that receives the handle, the code, the error buffer, the outcome and the options. Setting the text inside each branch of the chain would also work, but the redirect count applies to several outcomes, so the branches would repeat it. With the helper, the chain only picks the outcome, and a single call follows it when r.ok() is false. An Ok result keeps an empty error because nothing has written to it, so the clear() is no longer needed.

For TooLarge I replace libcurl's text completely, since in the sink's case it is misleading. The new text gives options.max_bytes, and it adds the announced length only if that length is above the cap. I read the length from the Content-Length header of the last request through curl_easy_header(). CURLINFO_CONTENT_LENGTH_DOWNLOAD_T looks simpler, but libcurl probably records that value only after its own size check has passed, so it would be missing in exactly the case that matters. If the header is absent or libcurl cannot supply it, the helper returns 0 and the message stops after the limit.

Take a cap of 4194304 bytes, the default in Options, and a server that announces 9000000. Today the caller gets libcurl's sentence about the file size. With the new lines the error is "the body is larger than the 4194304 bytes allowed, the server announced 9000000". If the server announces nothing and the sink stops the transfer, the present text describes a write error, while the new one is "the body is larger than the 4194304 bytes allowed".

For BadScheme I keep libcurl's text and append the allowed list, because its mention of the refused scheme is still useful. With protocols set to "https" and one redirect to an http address, the result is today's message followed by ", allowed: https (after 1 redirect)". The count comes from CURLINFO_REDIRECT_COUNT and is appended to the other failures too, including time-outs. With a count of 0 nothing is appended, so a direct connection failure or time-out reads exactly as it does now.

One failure needs an exception. When the code is CURLE_TOO_MANY_REDIRECTS, libcurl's message is already about redirects, and a second count behind it would only repeat the point. The helper leaves that text alone. The singular and plural forms are handled separately so that a count of 1 does not read "1 redirects".

Nothing else in the result changes. The order of the outcome tests stays, r.status is still read right after the transfer, and the body is not touched. getWebInfo.cpp calls httpget::fetch() with the same two arguments and receives the same Result type. It still has to be checked whether a caller compares r.error with a fixed libcurl string; Outcome exists for that purpose, so it is unlikely. The comment at the top of the file should also say where the error text comes from.

A test should use a small local server and pin down the TooLarge text twice: once with a Content-Length above the cap, and once with a body of unannounced length that outgrows it. It should also request a scheme that is not allowed, both directly and through one redirect, and check the allowed list and the count. That last case deserves attention, because it depends on libcurl counting a redirect whose target it then refuses. Finally, a plain success should still have an empty error, and a transfer that exceeds max_redirects should carry no added count.

@@ -2,13 +2,15 @@
  * Runs one blocking GET through libcurl and sorts the way it ended into an outcome. fetch() sets
  * up the library once per process, uses a handle of its own for each call, and has writeBody()
  * gather the body through a Sink. The HTTP status is passed on without being judged, so a 404 is
- * still Ok.
+ * still Ok. For every other outcome describe() words the error: libcurl's text, completed with the
+ * caller's own limit where that limit ended the transfer, and with the redirects followed.
  */
 #include "myutil/httpget.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,43 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The body length announced by the last response, or 0 when there is none to be had.
+unsigned long long announcedLength(CURL* c) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the length of a redirect's own page is not taken instead.
+    if (curl_easy_header(c, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+    return std::strtoull(header->value, nullptr, 10);
+}
+
+// Replaces libcurl's text, which speaks of a write error when the sink stopped the transfer.
+std::string tooLargeText(CURL* c, std::size_t cap) {
+    std::string text = "the body is larger than the " + std::to_string(cap) + " bytes allowed";
+    const unsigned long long announced = announcedLength(c);
+    if (announced > cap) text += ", the server announced " + std::to_string(announced);
+    return text;
+}
+
+// Tells that the failure happened at another address than the one asked for. Empty without a
+// redirect, and when the redirects themselves were too many: libcurl's text says so already.
+std::string redirectText(CURL* c, CURLcode code) {
+    long count = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    if (count < 1 || code == CURLE_TOO_MANY_REDIRECTS) return "";
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
+}
+
+// The error text for a transfer that did not end Ok; err is libcurl's error buffer.
+std::string describe(CURL* c, CURLcode code, const char* err, Result::Outcome outcome,
+                     const Options& options) {
+    std::string text;
+    if (outcome == Result::Outcome::TooLarge)
+        text = tooLargeText(c, options.max_bytes);
+    else
+        text = err[0] ? err : curl_easy_strerror(code);
+    if (outcome == Result::Outcome::BadScheme) text += ", allowed: " + options.protocols;
+    return text + redirectText(c, code);
 }
 
 void globalInit() {
@@ -89,7 +128,6 @@
 
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    r.error = err[0] ? err : curl_easy_strerror(code);
     // The sink's flag is tested first because its abort arrives as a plain write error, which
     // would otherwise count as Failed.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -100,10 +138,10 @@
         r.outcome = Result::Outcome::BadScheme;
     else if (code != CURLE_OK)
         r.outcome = Result::Outcome::Failed;
-    else {
+    else
         r.outcome = Result::Outcome::Ok;
-        r.error.clear();
-    }
+    // Worded last, since the text depends on the outcome.
+    if (!r.ok()) r.error = describe(c, code, err, r.outcome, options);
     return r;
 }
 
